When a program run through RunProgram reaches its time limit, its whole process group gets SIGKILL at once, so it cannot remove temporary files or finish a partial write. Ask the group to terminate first, and give the program half a second to end before whatever is left of the group is killed. This must also work for a stopped program, and when our own process ignores SIGTERM. The waiting callback should keep running during that time. The result must still report a timeout with the same error text and no exit code. No zombie may remain.

At the time limit, the present code calls KillGroup, which sends SIGKILL to the group and to the child itself, and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a program that keeps a temporary file or a half-written output gets no chance to tidy up. One caller runs a converter with two file paths and a configured time limit, so the second path is probably an output that can be left incomplete. The cure is the usual sequence of SIGTERM, a bounded wait, and then SIGKILL.

I want the grace period to be a constant next to kPollInterval rather than a new parameter. The signature of RunProgram is shared with other files, and callers already choose the limit that matters to them. Half a second is enough for a handler to delete a file, and it keeps the overrun beyond the limit small. A program that responds promptly costs roughly one extra poll interval of 20 ms.

The delicate part is detecting that the child has ended during the grace period. A plain waitpid with WNOHANG would reap it, and then its pid would no longer be reserved. If the group were empty by then, a later kill to -pid could in principle hit an unrelated group that had received the same number. The header promises that no other process is touched, so I do not want to open that window. Using waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the zombie in place, so the pid stays ours until after KillGroup.

That choice also keeps the end of the sequence uniform. Whether the program ended on request or the grace period ran out, KillGroup runs next and waitpid reaps the child last. Anything the program started that is still in its group is therefore killed at this point, just as it is killed at the limit today. The grace period belongs to the program itself: once it has ended, its remaining children are not given the rest of the half second.

I considered waiting until the whole group is empty, by probing it with signal 0. The unreaped leader still counts as a member of the group, so that probe would keep succeeding until the leader is reaped, which brings back the pid problem. Tying the wait to the leader is simpler, and a well-behaved program is expected to look after its own children when it receives SIGTERM.

The SIGTERM goes only to the group and not a second time to the pid, unlike the pair of calls in KillGroup. A duplicate SIGKILL is harmless, but some programs treat a second SIGTERM as an order to quit without cleaning up. Because the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, it leads the group and is reached by the one signal. I follow it with SIGCONT, because a stopped process does not act on a pending SIGTERM until it is continued.

The spawn attributes need attention too. They already set an empty signal mask, so SIGTERM does not start out blocked in the child. An ignored signal is different, because that disposition survives exec. If our process ignores SIGTERM, the program would start out ignoring it as well, and the request would achieve nothing unless the program installed its own handler. Adding POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM restores the default action for that signal and leaves the other dispositions as they are inherited today.

Take a limit of 1000 ms and a program whose SIGTERM handler deletes its temporary file and exits with status 0. Under the present lines it gets SIGKILL at about 1000 ms, and the file stays behind. Under the new lines it gets SIGTERM at that moment, deletes the file and exits, and the next check notices this about 20 ms later if the callback is quick. The result has timedOut true and exitCode -1 in both cases, because the 0 was produced at our request and must not look like a normal finish.

Now take the same limit and a program that ignores SIGTERM by its own choice. Today it dies at about 1000 ms. With the grace period it is killed at about 1500 ms, and the error is still "did not end within its time limit". The callback runs between the checks in the meantime, since its purpose is to let window messages run and half a second without it would be a noticeable freeze. A slow callback can stretch the grace period, which matches what the comment at the top of the file already says about the time limit.

The error cases of the new wait are small. If waitid is interrupted, the child counts as still running and is checked again. Any other failure means there is no child left to wait for, so the loop stops, and the final waitpid retries only on EINTR and cannot spin. The comment at the top of the file has to describe the new order. The comment in the header remains right that the group is killed and reaped, though it says nothing about the grace period.

Tests should pin down four behaviours. A program that cleans up on SIGTERM should have done so by the time RunProgram returns, with timedOut set and exitCode at -1. A program that ignores SIGTERM should still be gone after the grace period, and so should a child it left in its group. A stopped program should get its chance to clean up, and so should one started while the calling process ignores SIGTERM. Timing checks should allow generous upper bounds, since both the callback and the scheduler can add delay.

@@ -2,8 +2,9 @@
  * Runs a program to its end and reports how it ended. The child is spawned as leader of a new
  * process group and then polled without blocking until it exits or the limit passes. Between polls
  * the callback runs on the calling thread, so a slow callback delays the notice of both the exit
- * and the time limit. At the limit the group is killed and the child reaped, so it leaves no
- * zombie.
+ * and the time limit. At the limit the group is asked to terminate, and the polling goes on for a
+ * short grace period. Once the child has ended or that period is over, whatever is left of the
+ * group is killed and the child reaped, so it leaves no zombie.
  */
 #include "platform/process/run_program.h"
 
@@ -25,11 +26,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a program may take to clean up after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 void KillGroup(pid_t pid) {
     // The child leads its own group, so this reaches the program and whatever it started, nothing else.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// Whether the child has ended. It is not reaped here, so its pid, and with it the number of its
+// group, cannot pass to another process before the group has been killed.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any failure but an interruption means that there is no child left to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that is still running is a success that leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Asks the group to terminate, gives the child kTerminateGrace to do so, then kills what is left
+// of the group and reaps the child.
+void StopGroup(pid_t pid, const std::function<void()>& whileWaiting) {
+    // Sent to the group alone: a program may take a second SIGTERM as an order to skip its cleanup.
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+        if (whileWaiting) whileWaiting();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Also after a voluntary end, for the processes that the program may have left behind.
+    KillGroup(pid);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 means a new group numbered like the child's pid, which is what lets KillGroup signal
     // -pid.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -57,6 +91,12 @@
     sigemptyset(&none);
     // An empty mask keeps the child from inheriting signals that the calling thread has blocked.
     posix_spawnattr_setsigmask(&attr, &none);
+    // An ignored signal stays ignored across exec, so SIGTERM is put back to its default action.
+    // Otherwise the request to terminate would be lost whenever this process ignores SIGTERM.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The program gets no input of ours; its output goes where ours goes.
@@ -91,9 +131,9 @@
         // Tested after the poll, so a program that has already ended is reported by its own status
         // even when the limit has passed.
         if (std::chrono::steady_clock::now() >= deadline) {
-            KillGroup(pid);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopGroup(pid, whileWaiting);
+            // exitCode stays -1 even if the program exited during the grace period: it did so at
+            // our request, not by itself.
             run.timedOut = true;
             run.error = "did not end within its time limit";
             return run;
